A session title made up only of whitespace, or a question text that is empty or only whitespace, leaves a blank where the placeholder wording belongs. Spaces, tabs and line breaks alone should count as no text there, so that users can still tell what they are looking at.

Both places have a fallback, but each tests for less than it needs to. titleOf replaces a title only when s.title.empty() is true, so a title of three spaces passes through unchanged. The userInput case calls value_or on firstQuestion, which covers only an unset optional. A question that is set but empty counts as a value, and the row's title ends right after "正在问你：". The comment there promises a readable title for a request without a question text, and an empty string breaks that promise.

I want one rule for both, so I add a small helper, textOr, beside titleOf. It returns the fallback when the text holds nothing but spaces, tabs, carriage returns and line feeds, and otherwise returns the text itself. The userInput case turns an unset question into an empty string first, so unset, empty and whitespace-only questions all end at the same fallback. Testing the result of visibletext::escaped instead would be too late: with LineBreaks::escape a lone line feed becomes a visible escape and no longer looks blank.

With a title of "   ", titleOf gives "   " today and will give "未命名任务". With firstQuestion set to "", the row title is "正在问你：" today and will be "正在问你：Codex 提问". A question such as " Deploy now?" keeps its leading space, because I only decide whether there is text and do not trim it. The check covers just those four ASCII characters, so an ideographic space still counts as text.

The signatures stay as they are, and IslandExpandedView keeps passing the result of orphanTitle straight to its label. Session rows probably draw their visible title elsewhere, so whether that code treats whitespace the same way still has to be checked. Tests should pin a whitespace-only session title, a question that is unset, empty or a single line feed, and a question with leading spaces that comes through untrimmed.

@@ -69,7 +69,14 @@
 }
 
 namespace {
-std::string titleOf(const CodingSession& s) { return s.title.empty() ? std::string("未命名任务") : s.title; }
+// Spaces, tabs and line breaks alone would show as a gap, so such a text gives way to the fallback
+// just as an empty one does. Any other text is returned untrimmed.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : text;
+}
+
+std::string titleOf(const CodingSession& s) { return textOr(s.title, "未命名任务"); }
 
 // The provider is compared too, so a session of another provider with the same id does not hide a
 // Codex request.
@@ -145,9 +152,11 @@
     case Kind::fileChangeApproval: return "正在请求权限：修改文件";
     case Kind::permissionsApproval: return "正在请求权限：本回合所请求的权限";
     case Kind::userInput:
-        // A request without a question text still gets a readable title through the fallback.
-        return "正在问你：" +
-               visibletext::escaped(request.firstQuestion.value_or("Codex 提问"), visibletext::LineBreaks::escape);
+        // A request whose question is unset, empty or blank still gets a readable title through
+        // the fallback. The test comes before the escaping, which would make a lone line break
+        // visible.
+        return "正在问你：" + visibletext::escaped(textOr(request.firstQuestion.value_or(""), "Codex 提问"),
+                                                  visibletext::LineBreaks::escape);
     }
     return {};
 }
